DOS names get mixed up when a host folder holds files whose names differ only in case. A file foo.txt that a program has already seen as FOO.TXT can lose that name once a FOO.TXT appears on the host, so the same DOS name then reads or overwrites a different file. Likewise, asking for a long name in its exact host spelling can return another file that is spelled with different capitals.

A short name shown once should stay with its file while that file is there, and an exactly spelled long name should find that file.

The comment on FolderAliases states the goal: a name the user saw once still means the same file for the whole run. The struct only remembers aliases, though, in alias_of and aliases. A host name that fits 8.3 and is shown as it is leaves no trace there, so the next listing decides afresh who gets it.

That decision is made in the loop that hands out real 8.3 names. It walks the entries, upper-cases each name that fits and gives it to the first entry that asks, unless the name is already in used or in kept_here. For two host names that differ only in case, the winner is therefore whichever comes first in the vector. The entries are probably sorted by host name at that point, which puts capitals before small letters.

Take a folder with foo.txt alone. The present loop shows it as FOO.TXT and records nothing. Then a host program creates FOO.TXT, and the folder is listed again. If FOO.TXT comes first, it takes the DOS name FOO.TXT, and foo.txt finds the name in used and has to get an alias, probably FOO~1.TXT. A DOS program that keeps using FOO.TXT now works on the other file. With the new lines, the first listing stores foo.txt as the owner of FOO.TXT. On the second listing foo.txt gets the name first, and the newcomer is the one left for an alias.

I want a separate map, owner_of, from DOS name to host name. The tempting alternative is to put short names into alias_of and aliases as well, since that memory already exists. But those names would then count as aliases that have been handed out, and two spellings that held the same name at different times would both be recorded with it. An owner is a weaker claim: it only decides which spelling is asked first, and it can pass on when the file disappears.

The handout moves into give_own_names, which goes over the entries twice. The first pass serves only entries that are the recorded owner of their name, and the second serves the remaining ones in order, as today. Because the first pass looks only at entries that are present, I need no separate check that the owner still exists. If foo.txt is deleted and FOO.TXT is there without an alias, the first pass finds no match, the second gives FOO.TXT its name, and the owner is updated. A first listing that holds both spellings has no owner yet, so it comes out as it does now.

Aliases keep their precedence. Both passes skip host names that are in alias_of and DOS names that are in kept_here, as the present loop does. This matters for keep_own_name, which startup calls for the program file: that function probably records the program's name among the kept ones, so it must win even over a different spelling that was listed earlier. In that case the recorded owner is refused in both passes and goes on to get an alias. From then on it is skipped as an aliased name, so a stale owner blocks nobody in the second pass.

The second weakness is in find_entry. After the DOS names, it compares host names with equal_ignoring_case and returns the first hit. Suppose a folder holds Screenshot.png and screenshot.png, shown as SCREEN~1.PNG and SCREEN~2.PNG in that order. Asking for screenshot.png matches no DOS name, because wanted is SCREENSHOT.PNG, and the loop then returns Screenshot.png although the other file is spelled exactly as requested. The new loop returns an entry whose host_name equals the component at once, and only remembers the first match in another case as any_case. The same request then returns screenshot.png, while SCREENSHOT.png still returns Screenshot.png.

I leave the comparison with dos_name in front of this. DOS names have no case, so foo.txt must go on meaning the file shown as FOO.TXT, even if another host file is spelled foo.txt and has an alias. Putting the exact host spelling first would make the same DOS name mean two files depending on how the program writes it. The shortened name from creation_name also stays the last resort.

The cost is small: one map entry for each short name in a listed folder and one more walk over the entries. The owner is part of FolderAliases, so whatever discards a folder's record discards its owners too. The signatures stay as they are, so the callers that resolve paths, in locate and host_calls for example, need no change.

A test should list a folder with foo.txt, create FOO.TXT, list again and check that FOO.TXT still belongs to foo.txt and that the new file has a different DOS name. It should then delete foo.txt in a variant where FOO.TXT was not listed in between, and check that FOO.TXT takes the name. For find_entry, a pair of long names that differ in case should each be found by its exact spelling, and a third spelling should still find the first of them.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,11 +21,14 @@
 constexpr std::string_view punctuation = "!#$%&'()-@^_`{}~";
 constexpr std::size_t base_chars = 8, ext_chars = 3;
 
-// Aliases handed out in one folder: kept for the whole run so that a name the user
+// Names handed out in one folder: kept for the whole run so that a name the user
 // saw once still means the same file.
 struct FolderAliases {
     std::map<std::string, std::string> alias_of;  // host name -> alias
     std::set<std::string> aliases;
+    // Real 8.3 names: DOS name -> the host name last shown under it. It only decides
+    // between host names that differ in case, and passes on when its file is gone.
+    std::map<std::string, std::string> owner_of;
 };
 std::map<std::string, FolderAliases> folders;
 
@@ -112,6 +116,28 @@
     return true;
 }
 
+// Shows entries with a real 8.3 name under that name. Of host names that differ only
+// in case just one can have it: the one that had it last if it is still present, or
+// else the first in order. Names in `kept_here` are left to the aliases.
+void give_own_names(FolderAliases& memo, const std::set<std::string>& kept_here,
+                    std::vector<HostEntry>& entries, std::set<std::string>& used) {
+    for (bool owners_only : {true, false}) {
+        for (auto& e : entries) {
+            if (!e.dos_name.empty()) continue;
+            if (memo.alias_of.count(e.host_name) || !fits_8_3(e.host_name)) continue;
+            std::string name = to_upper(e.host_name);
+            if (used.count(name) || kept_here.count(name)) continue;
+            if (owners_only) {
+                auto owner = memo.owner_of.find(name);
+                if (owner == memo.owner_of.end() || owner->second != e.host_name) continue;
+            }
+            e.dos_name = name;
+            used.insert(name);
+            memo.owner_of[name] = e.host_name;
+        }
+    }
+}
+
 // Gives every entry its DOS name: a real 8.3 name first, then the aliases kept from
 // earlier listings, then new aliases.
 void assign_dos_names(const std::string& dir, std::vector<HostEntry>& entries) {
@@ -123,13 +149,7 @@
     std::set<std::string> kept_here;  // aliases kept for host names still present
     for (const auto& e : entries)
         if (auto kept = memo.alias_of.find(e.host_name); kept != memo.alias_of.end()) kept_here.insert(kept->second);
-    for (auto& e : entries) {
-        if (memo.alias_of.count(e.host_name) || !fits_8_3(e.host_name)) continue;
-        std::string name = to_upper(e.host_name);
-        if (used.count(name) || kept_here.count(name)) continue;
-        e.dos_name = name;
-        used.insert(name);
-    }
+    give_own_names(memo, kept_here, entries, used);
     for (auto& e : entries) {
         auto kept = memo.alias_of.find(e.host_name);
         if (kept == memo.alias_of.end() || used.count(kept->second)) continue;
@@ -204,8 +224,13 @@
     std::string wanted = to_upper(component);
     for (const auto& e : entries)
         if (e.dos_name == wanted) return &e;
-    for (const auto& e : entries)
-        if (equal_ignoring_case(e.host_name, component)) return &e;
+    // Several host names may differ only in case: the exact spelling goes before the others.
+    const HostEntry* any_case = nullptr;
+    for (const auto& e : entries) {
+        if (e.host_name == component) return &e;
+        if (!any_case && equal_ignoring_case(e.host_name, component)) any_case = &e;
+    }
+    if (any_case) return any_case;
     std::string cut = creation_name(component);
     if (cut.empty() || cut == wanted) return nullptr;
     for (const auto& e : entries)
